AfxPumpMessages can leave windows unpainted for far longer than a frame. When a pump comes within 16 ms of the last one that painted, it holds back paint requests until it returns. A handler it runs may open a message box or start another message loop, and windows then do not repaint until that loop ends. Likewise, if the handler calls AfxPumpMessages again once a frame has passed, that inner pump should paint but cannot. Paints should go through in both situations, including those already held back when the handler starts. Ordinary back-to-back pumps should keep putting off paints as they do today.

AfxPumpMessages has two modes. If lastPaint is not valid, or at least kFrameMs (16) milliseconds have passed since it was started, the pump restarts the timer and calls processEvents with nothing in the way. Otherwise it installs a PaintPacer as an event filter on the application, calls processEvents, removes the filter and calls GiveBack, which posts the held UpdateRequest events again.

The trouble is how long the filter stays in place. It sits on the application object from before processEvents until after it returns, and processEvents runs arbitrary handlers. PaintPacer::eventFilter looks only at the event type and at whether the receiver is a widget. It cannot tell an event delivered by its own pump from one delivered by something a handler has started, so it swallows both.

Take a pump that comes 5 ms after the last painting one. It installs the filter, and a timer handler opens a message box that stays open for ten seconds. Under the present lines, every UpdateRequest for a widget in those ten seconds is put into m_held and reported as handled. GiveBack runs only after processEvents returns, which is after the box has closed. With the new lines, the filter sees that the thread's loop level has risen above the level recorded at the start of the pump, hands back what it holds and lets the request through, so windows repaint while the box is open.

The second case stays at one loop level. Again the pump starts at 5 ms, but now its handler works for 20 ms and calls AfxPumpMessages itself. The inner call finds 25 ms elapsed, which is not less than 16, so it restarts lastPaint and calls processEvents in order to paint. The outer filter is still installed and eats the requests. Worse, the timer now says that a paint has just happened, so a pump in the following 16 ms holds the requests back again. With the new lines the inner pump takes over the outer pump's held requests and paints them.

Letting new requests through would not be enough. A widget with an update request outstanding probably does not post another until that one has been delivered, so a window whose request already sits in m_held would stay stale however permissive the filter became. Whatever is held has to go back into the queue as soon as a nested loop or a nested pump takes over.

For loops I compare QThread::loopLevel with the value taken at construction. QEventLoop::exec raises that level, and dialogs and message boxes run on it, whereas QCoreApplication::processEvents does not. A higher level therefore means that a handler has started a real loop. The same fact means that the level says nothing about a nested pump, so that case needs its own mechanism.

For pumps, each call to AfxPumpMessages now has a PaintPacer, including the painting ones, and the pacers link to each other through m_outer, with s_innermost pointing at the latest. Only the innermost pacer may hold a request. A painting pump installs no filter, but its mere presence makes the outer pacer stand aside. Its constructor also asks the outer pacer to give back what it holds. At most one pacer has anything in m_held at a time, so asking the direct outer one is sufficient.

There are two moments at which a nested loop can be noticed, and I want both. Checking in eventFilter covers a loop that is delivering events, including one kept busy by a timer that never lets it sleep. It misses a quiet loop, where the held paint may be the sole thing left to do and no event arrives to trigger the check. The dispatcher's aboutToBlock signal covers that, because it is emitted just before a loop goes to sleep, and an event posted at that point wakes it. The slot still checks the loop level, so the pump's own run cannot release its requests early.

I considered removing the filter whenever a handler opens a dialog, but that would spread knowledge of the pump into every place that starts a loop. Dropping the pacing altogether would be simpler still, yet the comment on kFrameMs explains why it exists: a load that pumps once per file would spend most of its time painting. The progress dialog pumps through this function, so that cost matters.

Nesting in the other direction has to stay sound too. If a paced pump runs inside another paced pump, the inner constructor moves the outer pacer's requests back to the queue, the inner filter holds them, and the inner destructor posts them again. The outer pump then resumes as the innermost one and holds them until it finishes. Nothing is lost, and it cannot spin, because a held request goes back to the queue only when a pump or nested loop takes over or when a pump ends. If the outer pump is a painting one, it paints what the inner pump posted back.

Moving the set-up and the clean-up into the constructor and destructor keeps the order that matters: the filter goes first, then s_innermost is restored, then the requests are posted. It also lets AfxPumpMessages have a single processEvents call for both modes. For plain pumps without nesting the outcome is the same as now: a painting pump still restarts lastPaint before it processes events, and a pump within 16 ms still leaves the requests for later. The added cost per pump is a small QObject and, for a paced one, one signal connection, which I expect to be minor beside a paint.

Tests should pin down both nested cases with a widget that counts its paint events. In one, a paced pump delivers an event whose handler calls update and then runs a short QEventLoop, and the count must rise before that loop ends. In the other, the handler waits more than 16 ms and pumps, and the count must rise before the inner pump returns. It is worth having the request already held when the handler starts, since that is the part a simpler fix would miss. A third check should confirm that two immediate pumps without nesting still put off the second paint.

@@ -2,6 +2,7 @@
 
 #include "CWnd.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QList>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <vector>
@@ -21,11 +23,46 @@
 // the progress dialog's status line.
 constexpr qint64 kFrameMs = 16;
 
-// Holds back the paint requests of windows during a pump, and hands them back
-// to the queue afterwards, so the next pump or the message loop paints.
+// Stands for one running pump. With holdPaints it holds back the paint requests
+// of windows, and hands them back to the queue afterwards, so the next pump or
+// the message loop paints.
+// A handler that the pump runs may pump again or run a message loop of its own
+// (a message box). Only the innermost pump decides about the paints, and a
+// loop started inside it gets them all.
 class PaintPacer : public QObject {
 public:
+    explicit PaintPacer(bool holdPaints)
+        : m_outer(s_innermost), m_holdPaints(holdPaints),
+          m_loopLevel(QThread::currentThread()->loopLevel()) {
+        // What the outer pump holds is now for this one to paint or to hold.
+        if (m_outer != nullptr)
+            m_outer->GiveBack();
+        s_innermost = this;
+        if (!m_holdPaints)
+            return;
+        QCoreApplication::instance()->installEventFilter(this);
+        // A nested loop with no event to deliver never gets to the filter, but
+        // it must not fall asleep over the paints held here.
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] {
+                    if (InNestedLoop())
+                        GiveBack();
+                });
+    }
+    ~PaintPacer() override {
+        if (m_holdPaints)
+            QCoreApplication::instance()->removeEventFilter(this);
+        s_innermost = m_outer;
+        GiveBack();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (InNestedLoop()) {
+            GiveBack();
+            return false;
+        }
+        if (s_innermost != this)
+            return false;
         if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType())
             return false;
         for (const QPointer<QObject>& held : m_held) {
@@ -35,6 +72,11 @@
         m_held.emplace_back(watched);
         return true;
     }
+
+private:
+    // Whether a handler of this pump is running a message loop of its own;
+    // processEvents alone does not raise the loop level.
+    bool InNestedLoop() const { return QThread::currentThread()->loopLevel() > m_loopLevel; }
     void GiveBack() {
         for (const QPointer<QObject>& held : m_held) {
             if (!held.isNull())
@@ -44,7 +86,11 @@
         m_held.clear();
     }
 
-private:
+    inline static PaintPacer* s_innermost = nullptr;
+
+    PaintPacer* const m_outer; // the pump whose handler started this one, or null
+    const bool m_holdPaints;
+    const int m_loopLevel; // when the pump started
     std::vector<QPointer<QObject>> m_held;
 };
 
@@ -92,19 +138,13 @@
 }
 
 void AfxPumpMessages() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr)
+    if (QCoreApplication::instance() == nullptr)
         return;
     static QElapsedTimer lastPaint;
-    if (!lastPaint.isValid() || lastPaint.elapsed() >= kFrameMs) {
+    const bool paintDue = !lastPaint.isValid() || lastPaint.elapsed() >= kFrameMs;
+    if (paintDue)
         lastPaint.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return;
-    }
-    // Every message but the paints, which wait for the next frame.
-    PaintPacer pacer;
-    app->installEventFilter(&pacer);
+    // Within a frame, every message but the paints, which wait for the next one.
+    const PaintPacer pacer(!paintDue);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    app->removeEventFilter(&pacer);
-    pacer.GiveBack();
 }
